When the task dialog's share answer opens the invite dialog and the player closes that dialog without sharing, the balance is refreshed anyway. `TaskDialog::Offer` promises that `refreshBalance` runs after a share was made and after each share report of the success dialog. A closing without a share is neither, and it costs the caller a refresh for a balance that this closing did not change. Closing the invite dialog without a share should leave `refreshBalance` uncalled. A share that was made should still open the success dialog and refresh the balance, and each later report should still refresh it.

The share branch of the `onClick` callback that `Offer` installs passes a callback to `invite->open(1, ...)`. That callback receives `shared`, which says whether the player really shared before the invite dialog closed. The present body tests `shared` only for `SharSuccDialog::Show`. The call to `refresh` comes after that statement, outside the condition, so it runs for both values of `shared`.

The declaration of `Offer` gives a narrower promise: `refreshBalance` runs after a share was made and after each share report of the success dialog. The second half already holds, because the callback handed to `SharSuccDialog::Show` calls `refresh` on every report and ignores the report's `bool`. The first half does not hold, because a player who opens the invite dialog and closes it without sharing also triggers a refresh.

Two inputs show the difference. With `shared` equal to true, the present lines open the success dialog and then call `refresh` once, and the new lines do the same in the same order. With `shared` equal to false, the present lines skip the success dialog but still call `refresh` once. The new lines return before either step, so the number of calls is zero.

The cause is easy to miss because of the layout. The `SharSuccDialog::Show` call spans several lines under an `if` without braces, and it contains a lambda with its own `if (refresh) refresh();`. The outer `if (refresh) refresh();` follows directly, so the same statement appears twice at different depths with different conditions. Putting braces around both steps would correct the behaviour, but the logic would stay three lambdas deep inside `Offer`.

I therefore prefer to build the follow-up in a small function in the anonymous namespace, `AfterSharing`, which returns the callback that `invite->open` expects. Its first statement is `if (!shared) return;`, so everything below it belongs to a share that was made. `Offer` then only decides which mode to open and hands over the address and the refresh function. The function needs nothing from `TaskDialog` itself, so the class declaration stays as it is.

Lifetime needs care here. The existing comment explains that the address is copied out of the task list because the callback may run after the dialog and its data are gone. `AfterSharing` keeps that property by taking both `shareUrl` and `refresh` by value and moving them into the lambda it returns. In `Offer`, `shareUrl` is still a local string that is passed on by copy. This matters because `invite->open` and `AfterSharing` receive the same string in one expression, and a move there would depend on the order in which the arguments are evaluated.

An empty `refreshBalance` has to keep working as well. Both places that call `refresh` test it first today, and I keep both tests, so a caller that passes no function still gets the success dialog after a share. The reports of that success dialog keep refreshing whatever their `bool` says, because the promise speaks of each share report and not only of successful ones. The second callback parameter, the type, is ignored today and stays ignored.

The invite branch already passes `nullptr` as its callback, so it never refreshes the balance when its dialog closes. That agrees with the promise, which mentions shares only, and I leave the behaviour alone. A short comment there is worthwhile, since the two branches now differ visibly in what they hand over. The comment at the top of the file also describes what `Offer` adds to `Show`, so it is the right place to state when the refresh runs. Because the new function names `std::function` in its own signature, I include `<functional>` directly instead of relying on the header to bring it in.

Callers need no adjustment for the signature, which does not change. The game passes a function that probably reloads the balance, and it simply runs less often. Any caller that relied on a refresh after an unshared closing would notice the difference, but that reliance would go against the documented contract. The dialog tests count refreshes with a counter, so I still have to check that none of them expects a count after a closing without a share.

A test should install an `InviteDialogOpener` that keeps the callback it receives, answer the offer with a share and let the close animation finish. Calling the kept callback with false should leave the counter at zero and create no `SharSuccDialog`. In a separate offer, calling it with true should raise the counter to one and show the success dialog, and one report from that dialog should then raise it to two. The false case is the one that fails under the present lines, while the true case guards the behaviour that must survive.

@@ -2,10 +2,13 @@
  * Shows what sharing and inviting pay and turns the pressed button into one result code. The
  * buttons go through CloseWith, which stores the code and starts the close; InvokeCallback later
  * hands it to onClick. Offer builds on Show by installing an onClick that opens the invite dialog
- * in the mode the answer asks for, with the address taken from the dialog's own task list.
+ * in the mode the answer asks for, with the address taken from the dialog's own task list. After a
+ * share that was made it shows the success dialog and refreshes the balance; an invite dialog
+ * closed without a share leads to neither.
  */
 #include "home/TaskDialog.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -43,6 +46,25 @@
 std::string RewardText(const std::vector<TandleTaskDataBean>& tasks, std::string_view code) {
     const TandleTaskDataBean* task = TaskOf(tasks, code);
     return task ? popuptext::FormatKey("10347", {std::to_string(task->Num)}) : std::string();
+}
+
+// The callback for the invite dialog opened to share; it runs once that dialog has closed. Only a
+// share that was made leads on: to the success dialog and to a refresh of the balance.
+// Both arguments are taken by value, because the callback may run after the task dialog and its
+// data are gone.
+std::function<void(bool, int)> AfterSharing(std::string shareUrl, std::function<void()> refresh) {
+    return [shareUrl = std::move(shareUrl), refresh = std::move(refresh)](bool shared, int) {
+        // Closed without a share: there is no success to show and no new balance to fetch.
+        if (!shared) return;
+        SharSuccDialog::Show(
+            shareUrl,
+            // The success dialog can share again, so each of its reports refreshes as well.
+            [refresh](bool) {
+                if (refresh) refresh();
+            },
+            kDialogHost);
+        if (refresh) refresh();
+    };
 }
 
 }  // namespace
@@ -120,22 +142,13 @@
         }
         if (what == kInvite) {
             // The first argument tells the two uses apart: 0 for an invitation, 1 for a share.
+            // No callback, because only shares refresh the balance.
             invite->open(0, ShareUrlOf(d->data, kInviteTask), nullptr);
             return;
         }
-        // Copied out of the task list because the callback below may run after this dialog and its
-        // data are gone.
-        std::string shareUrl = ShareUrlOf(d->data, kShareTask);
-        invite->open(1, shareUrl, [shareUrl, refresh](bool shared, int) {
-            if (shared)
-                SharSuccDialog::Show(
-                    shareUrl,
-                    [refresh](bool) {
-                        if (refresh) refresh();
-                    },
-                    kDialogHost);
-            if (refresh) refresh();
-        });
+        // The invite dialog and the callback each get their own copy of the address.
+        const std::string shareUrl = ShareUrlOf(d->data, kShareTask);
+        invite->open(1, shareUrl, AfterSharing(shareUrl, refresh));
     };
     return dialog;
 }
